Several process tests clean up only on their last lines. When an ASSERT fails earlier, the test returns at once. Started children may keep running, their handles stay open, and the current-folder test leaves the whole test program in its planted folder. One failure can then disturb later tests and hide the real cause.

These tests should leave no running child, no open child handle and no changed current folder behind, whether they pass or stop early. The existing checks must keep their meaning, and the cleanup itself needs a test.

The problem comes from how googletest's fatal assertions behave. A failing ASSERT_TRUE or ASSERT_EQ records the failure and returns from the test function, so statements after it never run. The affected tests put their cleanup in exactly such statements: the CloseHandle calls near the end and, in CurrentFolderIsNotSearched, the final std::filesystem::current_path(saved). On the passing path all of this works. On a failing path it is skipped.

The current folder is the worst case, because it belongs to the whole process. The test saves it, switches to the planted folder, and then passes several ASSERT lines before it switches back. Suppose the second CreateProcessA returns FALSE. The ASSERT_TRUE around it returns, and the test program stays in the planted folder. A later test that opens a relative name such as report.txt then resolves it inside planted, and it may fail for a reason that has nothing to do with its own subject.

The children have the same weakness. In ExitCodeThroughTheHandle the first child waits on the event Go with a limit of 10000, while the second one exits with 7. Both are started before a single ASSERT_TRUE(waiting && quick). If the second start fails, waiting holds a valid handle and quick is null, so the condition is false and the test returns. The handle is never closed, and the first child probably keeps waiting until its limit expires. The first child's handle in KilledChildReportsTheSignal can be left open too if an ASSERT fails before the signal is sent.

The C++ answer is to tie the cleanup to scope, because destructors run on an early return as well as on a normal one. I want two small helpers in the test's own anonymous namespace: StartedChild, which owns a child and its handles, and CurrentFolderGuard, which owns the change of folder. Replacing each ASSERT with an EXPECT would also reach the last lines, but then a test would carry on with null handles or a missing report and produce a trail of misleading failures. A fixture with TearDown would work as well, but it would need a list of children to track, and these tests differ too much to share that state naturally.

StartedChild holds a PROCESS_INFORMATION as a public, zero-initialised member. CreateProcessA already fills such a structure, so a test can pass the address of info directly. StartProcess returns only the process handle and reports the id through a pointer, so a short Start method stores both in the same structure. Ownership therefore begins when the start call returns, with no gap in which a handle exists but nothing owns it. Copying is deleted, because two owners would close the same handle twice.

Closing a handle does not end the child behind it, so the destructor has to do more than close. It asks GetExitCodeProcess for the state, and when the answer is STILL_ACTIVE it sends SIGKILL and waits through WaitHandle for up to 10000 milliseconds. Waiting matters because the next test should not start while the old child is still dying. The wait is checked with an EXPECT_EQ, which is safe in a destructor because it does not return a value from the function as a fatal assertion would.

The destructor needs care with the process id. kill with an id of 0 signals the caller's whole process group, which would take the test program down with it. The condition therefore requires a non-zero dwProcessId as well as a handle. A child can also end by itself between the state check and the signal. In that case kill probably fails with ESRCH, and its result is deliberately ignored, because the wait that follows gives the answer that counts.

On the passing path the handles should still be closed explicitly, since ExitCodeThroughTheHandle checks that CloseHandle succeeds for both children. I keep that check through a Close method, which closes the open handles, sets them to null and returns false if any close was refused. The destructor calls the same method, so after an explicit Close it finds only null handles and does nothing. The other tests ignore the result of CloseHandle today, and they can check it at no extra cost. The process and main-thread objects are both of a kind that CloseHandle accepts, so the expectation is sound.

Two tests with a start that must succeed use a single info structure for more than one start. FolderEnvironmentAndProgramLookup closes the first pair of handles before it reuses info, but the planted-program test passes the same info to a start that must be refused and then to one that must succeed. If the first call wrongly succeeded, the second would overwrite its handles. Giving each start its own StartedChild removes that hazard, and names such as refused and planted also say what each one is for.

KilledChildReportsTheSignal has a related awkwardness: both starts write to the same pid variable, and a comment has to explain that it now holds the sleeper's id. With an owner per child, the signal goes to sleeping.info.dwProcessId, and the explanation is no longer needed. The expected results stay as they are: 128 plus SIGKILL, which is 137, for the sleeper, and 3 for the child that waits on the missing event.

CurrentFolderGuard saves the folder in its constructor, switches to the given one, and switches back in its destructor. The destructor uses the overload of current_path that takes a std::error_code, because an exception leaving a destructor would terminate the whole test program. A failure to go back is reported through EXPECT_FALSE with the saved path, so it does not pass silently. In the planted test I declare the guard before the children. Destruction runs in reverse order, so the children are finished first and the folder is restored last.

Going back to the failing second start, the new path looks like this. ASSERT_TRUE still fails and returns, and the recorded failure is the same. Then planted and refused are destroyed with null handles, which does nothing, and the guard restores the saved folder. The next test sees the folder it expects. In the example with waiting and quick, the failed second Start returns from the test, and the destructor of waitingChild finds STILL_ACTIVE, kills the child, waits for it and closes its handle.

The cleanup deserves its own test, because on a passing run the destructors find almost nothing to do and a mistake in them would stay unnoticed. The test enters a fresh folder and starts sleep 10 inside a nested scope, then leaves the scope while the child still runs. Inside, it asserts that the folder really differs and that kill with signal 0 finds the process, so the later checks cannot pass trivially. Afterwards the folder must be the earlier one, and kill with signal 0 must fail with ESRCH, which shows that the child was killed and reaped rather than left as a zombie.

In most places I keep the local names waiting, quick, child, sleeper and info as aliases for the owned values. The assertions in the middle of those tests then read as before, and what changes is who is responsible for the cleanup. The only extra header is system_error, for std::error_code. Nothing outside these tests is affected, since both helpers stay in the anonymous namespace.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "kernel/errors.h"
@@ -37,6 +38,63 @@
   return object ? PollWait(*object, ms) : WAIT_FAILED;
 }
 
+// Owns one started child and its handles. A failed ASSERT returns from the test at once, so the
+// destructor does the cleanup: it kills a child that still runs, waits for its end and closes the
+// handles that are still open.
+class StartedChild {
+ public:
+  StartedChild() = default;
+  StartedChild(const StartedChild&) = delete;
+  StartedChild& operator=(const StartedChild&) = delete;
+  ~StartedChild() {
+    DWORD code = 0;
+    // An id of 0 would make kill signal the test's own process group, so it is never passed on.
+    if (info.hProcess && info.dwProcessId && GetExitCodeProcess(info.hProcess, &code) && code == STILL_ACTIVE) {
+      kill(static_cast<pid_t>(info.dwProcessId), SIGKILL);
+      EXPECT_EQ(WaitHandle(info.hProcess, 10000), WAIT_OBJECT_0);
+    }
+    Close();
+  }
+
+  // Starts `argv` with StartProcess; false when that fails.
+  bool Start(const std::vector<std::string>& argv) {
+    info.hProcess = StartProcess(argv, {}, nullptr, &info.dwProcessId);
+    return info.hProcess != nullptr;
+  }
+
+  // Closes the open handles and forgets them; false when closing one of them failed.
+  bool Close() {
+    bool closed = true;
+    for (HANDLE* handle : {&info.hThread, &info.hProcess}) {
+      if (*handle) closed = CloseHandle(*handle) && closed;
+      *handle = nullptr;
+    }
+    return closed;
+  }
+
+  // Filled by Start, or by CreateProcessA when a test passes its address.
+  PROCESS_INFORMATION info{};
+};
+
+// Makes `folder` the current folder until the scope ends. The current folder belongs to the whole
+// process and relative paths in later tests depend on it, so a failed ASSERT must not leave it changed.
+class CurrentFolderGuard {
+ public:
+  explicit CurrentFolderGuard(const std::string& folder) : saved_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  CurrentFolderGuard(const CurrentFolderGuard&) = delete;
+  CurrentFolderGuard& operator=(const CurrentFolderGuard&) = delete;
+  ~CurrentFolderGuard() {
+    std::error_code error;
+    std::filesystem::current_path(saved_, error);
+    EXPECT_FALSE(error) << saved_;
+  }
+
+ private:
+  const std::string saved_;
+};
+
 // Returns the pieces that end in a newline. Text after the last newline is dropped, so "a\nb"
 // gives only "a".
 std::vector<std::string> Lines(const std::string& text) {
@@ -55,10 +113,13 @@
   auto go = CreateNamedEvent("Go", true, false, false, existed);
   ASSERT_TRUE(go);
   // A child that runs until told to go, then ends with 0; and one that ends with 7 at once.
-  HANDLE waiting = StartProcess({Child(), "wait", "event", "Go", "10000"});
-  DWORD pid = 0;
-  HANDLE quick = StartProcess({Child(), "exit", "7"}, {}, nullptr, &pid);
-  ASSERT_TRUE(waiting && quick);
+  StartedChild waitingChild;
+  StartedChild quickChild;
+  ASSERT_TRUE(waitingChild.Start({Child(), "wait", "event", "Go", "10000"}));
+  ASSERT_TRUE(quickChild.Start({Child(), "exit", "7"}));
+  const HANDLE waiting = waitingChild.info.hProcess;
+  const HANDLE quick = quickChild.info.hProcess;
+  const DWORD pid = quickChild.info.dwProcessId;
   EXPECT_GT(pid, 0u);
   DWORD code = 0;
   ASSERT_TRUE(GetExitCodeProcess(waiting, &code));
@@ -79,22 +140,21 @@
   ASSERT_EQ(WaitHandle(waiting, 10000), WAIT_OBJECT_0);
   ASSERT_TRUE(GetExitCodeProcess(waiting, &code));
   EXPECT_EQ(code, 0u);
-  EXPECT_TRUE(CloseHandle(waiting));
-  EXPECT_TRUE(CloseHandle(quick));
+  EXPECT_TRUE(waitingChild.Close());
+  EXPECT_TRUE(quickChild.Close());
 }
 
 TEST(Process, KilledChildReportsTheSignal) {
-  DWORD pid = 0;
+  StartedChild missing;
+  StartedChild sleeping;
   // No event named "Never" exists, so this child ends by itself and its code 3 is checked at the
   // end.
-  HANDLE child = StartProcess({Child(), "wait", "event", "Never", "0"}, {}, nullptr, &pid);
-  ASSERT_TRUE(child);
+  ASSERT_TRUE(missing.Start({Child(), "wait", "event", "Never", "0"}));
   // "wait" on a missing event ends at once with 3; kill a sleeping one instead.
-  HANDLE sleeper = StartProcess({"sleep", "10"}, {}, nullptr, &pid);
-  ASSERT_TRUE(sleeper);
-  // The second start overwrote pid, so it now holds the sleeper's id and the signal goes to that
-  // process.
-  kill(static_cast<pid_t>(pid), SIGKILL);
+  ASSERT_TRUE(sleeping.Start({"sleep", "10"}));
+  const HANDLE child = missing.info.hProcess;
+  const HANDLE sleeper = sleeping.info.hProcess;
+  kill(static_cast<pid_t>(sleeping.info.dwProcessId), SIGKILL);
   ASSERT_EQ(WaitHandle(sleeper, 10000), WAIT_OBJECT_0);
   DWORD code = 0;
   ASSERT_TRUE(GetExitCodeProcess(sleeper, &code));
@@ -103,8 +163,27 @@
   ASSERT_EQ(WaitHandle(child, 10000), WAIT_OBJECT_0);
   ASSERT_TRUE(GetExitCodeProcess(child, &code));
   EXPECT_EQ(code, 3u);
-  CloseHandle(child);
-  CloseHandle(sleeper);
+  EXPECT_TRUE(missing.Close());
+  EXPECT_TRUE(sleeping.Close());
+}
+
+TEST(Process, LeavingTheScopeCleansUp) {
+  // The state after a failed ASSERT: the scope ends while the child runs and the folder is changed.
+  const std::string folder = vs::testing::TestPath("scope");
+  std::filesystem::create_directory(folder);
+  const std::string before = std::filesystem::current_path();
+  DWORD pid = 0;
+  {
+    const CurrentFolderGuard inFolder(folder);
+    ASSERT_NE(std::filesystem::current_path().string(), before);
+    StartedChild sleeper;
+    ASSERT_TRUE(sleeper.Start({"sleep", "10"}));
+    pid = sleeper.info.dwProcessId;
+    ASSERT_EQ(kill(static_cast<pid_t>(pid), 0), 0);
+  }
+  EXPECT_EQ(kill(static_cast<pid_t>(pid), 0), -1);  // killed and reaped
+  EXPECT_EQ(errno, ESRCH);
+  EXPECT_EQ(std::filesystem::current_path().string(), before);
 }
 
 TEST(Process, CreateProcessPassesTheCommandLineWithoutAShell) {
@@ -117,7 +196,8 @@
   STARTUPINFOA startup{};
   startup.cb = 68;
   startup.wShowWindow = 5;
-  PROCESS_INFORMATION info{};
+  StartedChild child;
+  PROCESS_INFORMATION& info = child.info;
   // The command line is passed as a writable buffer, as CreateProcessA takes a non-const pointer.
   ASSERT_TRUE(CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, FALSE, CREATE_DEFAULT_ERROR_MODE, nullptr,
                              nullptr, &startup, &info))
@@ -135,8 +215,7 @@
   // kind.
   EXPECT_FALSE(GetExitCodeProcess(info.hThread, &code));  // a thread handle is not a process handle
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
-  CloseHandle(info.hProcess);
-  CloseHandle(info.hThread);
+  EXPECT_TRUE(child.Close());
 
   const auto lines = Lines(vs::testing::ReadFile(out));
   // Backslashes count only before a quote. Three and a quote inside the third argument become one
@@ -161,13 +240,12 @@
   // ends "OTHER=1", and the terminator the compiler adds forms the empty string.
   const char environment[] = "VS_CHILD_VALUE=from block\0OTHER=1\0";
   STARTUPINFOA startup{};
-  PROCESS_INFORMATION info{};
+  StartedChild first;
   ASSERT_TRUE(CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, const_cast<char*>(environment),
-                             folder.c_str(), &startup, &info))
+                             folder.c_str(), &startup, &first.info))
       << GetLastError();
-  ASSERT_EQ(WaitHandle(info.hProcess, 10000), WAIT_OBJECT_0);
-  CloseHandle(info.hProcess);
-  CloseHandle(info.hThread);
+  ASSERT_EQ(WaitHandle(first.info.hProcess, 10000), WAIT_OBJECT_0);
+  EXPECT_TRUE(first.Close());
   auto lines = Lines(vs::testing::ReadFile(out));
   ASSERT_EQ(lines.size(), 2u);
   char real[4096];
@@ -180,11 +258,11 @@
   std::string arguments = "child report " + out;
   // Here the first word, "child", is only argv[0] and does not choose the program. No environment
   // block is given, so the value from the earlier block must be absent.
+  StartedChild second;
   ASSERT_TRUE(CreateProcessA(Child().c_str(), arguments.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                             &info));
-  ASSERT_EQ(WaitHandle(info.hProcess, 10000), WAIT_OBJECT_0);
-  CloseHandle(info.hProcess);
-  CloseHandle(info.hThread);
+                             &second.info));
+  ASSERT_EQ(WaitHandle(second.info.hProcess, 10000), WAIT_OBJECT_0);
+  EXPECT_TRUE(second.Close());
   lines = Lines(vs::testing::ReadFile(out));
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[1], "(unset)");
@@ -197,28 +275,27 @@
   // The copy is a working program, as the second start below shows, so the first can fail only
   // because the current folder is not searched.
   std::filesystem::copy_file(Child(), folder + "/PlantedProgram");
-  // The current folder belongs to the whole process and is put back at the end, since relative
-  // paths in later tests depend on it.
-  const std::string saved = std::filesystem::current_path();
-  std::filesystem::current_path(folder);
+  // Declared before the children, so it is destroyed last and the folder is put back after their end.
+  const CurrentFolderGuard inFolder(folder);
   std::string commandLine = "PlantedProgram.exe exit 0";
   STARTUPINFOA startup{};
-  PROCESS_INFORMATION info{};
-  SetLastError(0);
-  EXPECT_FALSE(CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info));
+  StartedChild refused;
+  SetLastError(0);
+  EXPECT_FALSE(CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+                              &refused.info));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
   // Named with its folder, it starts.
   commandLine = ".\\PlantedProgram.exe exit 5";
-  ASSERT_TRUE(CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info));
-  ASSERT_EQ(WaitHandle(info.hProcess, 10000), WAIT_OBJECT_0);
+  StartedChild planted;
+  ASSERT_TRUE(CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+                             &planted.info));
+  ASSERT_EQ(WaitHandle(planted.info.hProcess, 10000), WAIT_OBJECT_0);
   DWORD code = 0;
-  ASSERT_TRUE(GetExitCodeProcess(info.hProcess, &code));
+  ASSERT_TRUE(GetExitCodeProcess(planted.info.hProcess, &code));
   // Code 5 differs from the initial 0, so it shows the planted program really ran with its
   // arguments.
   EXPECT_EQ(code, 5u);
-  CloseHandle(info.hProcess);
-  CloseHandle(info.hThread);
-  std::filesystem::current_path(saved);
+  EXPECT_TRUE(planted.Close());
 }
 
 TEST(Process, BadRequestsFail) {
